In RenderCache::ProcessLayers, the calculation that fits quad texture coordinates to a sprite's surface is written out twice, once for the width and once for the height, with its zero-size checks spread over several statements. A correction to one axis can easily miss the other. Please state the rule once for both axes, keeping the resulting scale factors and texel sizes exactly as they are.

For each mesh, ProcessLayers works out four numbers: the factors kx and ky, which scale coordinates from the sprite's region to its surface, and the texel sizes texelU and texelV. The horizontal and vertical halves are the same calculation with different inputs. Each takes the region's side, prefers the surface's side when that is above 0, falls back to the region's side otherwise, and divides only when the result is positive. Because w and h are declared early with placeholder values of 1, the test for a positive side appears once inside the sprite branch for the factor and again after it for the texel, where the sprite pointer is also tested a second time. Following one axis means reading every other line.

I want one small function in the unnamed namespace that takes a region side and a surface side and returns the factor together with the texel size. Both results depend on the same chosen side, so a single positive check covers both, and w and h no longer need to exist in ProcessLayers. A function for the factor alone would leave the texel calculation to choose the side again, which keeps half of the duplication. I also keep the names kx, ky, texelU and texelV by using structured bindings, so the code that fills the vertices can stay as it is.

The case without a sprite needs care. At present it gives factors of 1 and texel sizes of 0, because the branch is skipped and both texel expressions test the pointer. In the new form a missing sprite supplies an empty region and a surface side of 0. The chosen side is then 0, the positive check fails, and the returned defaults are again 1 and 0. The region has to be a copy, since there is no sprite to refer to in that case; it is four ints, so the cost is trivial.

With a region 100 wide on a surface 128 wide, the present lines set w to 128, kx to 0.78125 and texelU to 0.0078125. The new function chooses 128 and returns the same pair. If the surface width is 0 and the region is 100 wide, both forms use 100 and give a factor of 1 and a texel of 1/100. If both sides are 0, both forms avoid the division and give 1 and 0. The operands and the order of the float operations are unchanged, so the results should match exactly and not just approximately.

A test should pin the vertex coordinates for a sprite whose region is smaller than its surface, with different ratios for width and height. Equal widths and heights would hide the mistake this arrangement still permits, which is passing the height where the width belongs. The comment explaining the scaling moves to the function, since that is where the rule now lives, and a short remark at the call explains why a missing sprite needs no branch.

@@ -57,6 +57,22 @@
     if (r.width < 0) r.x = r.width = 0;
     if (r.height < 0) r.y = r.height = 0;
     return r;
+}
+
+// How texture coordinates along one axis fit a sprite's surface.
+struct AxisScale {
+    float factor = 1.0f;
+    float texel = 0.0f;
+};
+
+// Scales quad coordinates from the region to its surface: a region 100 wide on a surface 128 wide
+// gives the factor 0.78125 and the texel 1/128. Without a surface size the region's own is used
+// and the factor is 1; without either, the defaults stay.
+AxisScale ScaleAxis(int regionSide, int surfaceSide) {
+    const float region = static_cast<float>(regionSide);
+    const float side = surfaceSide > 0 ? static_cast<float>(surfaceSide) : region;
+    if (side > 0.0f) return {region / side, 1.0f / side};
+    return {};
 }
 
 // Overwrites a leftover slot while there is one and grows the vector only at its end, so count
@@ -223,21 +239,10 @@
             }
 
             const eSprite* sprite = entry.sprite;
-            float w = 1.0f, h = 1.0f, kx = 1.0f, ky = 1.0f;
-            // Scales quad coordinates from the region to its surface: a region 100 wide on a
-            // surface 128 wide gives kx = 0.78125. Without a surface size the region's own is used
-            // and the factor is 1.
-            if (sprite) {
-                const auto& region = sprite->Region();
-                const float regionW = static_cast<float>(region.right - region.left);
-                const float regionH = static_cast<float>(region.bottom - region.top);
-                w = sprite->SurfaceWidth() > 0 ? static_cast<float>(sprite->SurfaceWidth()) : regionW;
-                h = sprite->SurfaceHeight() > 0 ? static_cast<float>(sprite->SurfaceHeight()) : regionH;
-                if (w > 0.0f) kx = regionW / w;
-                if (h > 0.0f) ky = regionH / h;
-            }
-            const float texelU = sprite && w > 0.0f ? 1.0f / w : 0.0f;
-            const float texelV = sprite && h > 0.0f ? 1.0f / h : 0.0f;
+            // Without a sprite all sides are 0, which gives factors of 1 and texels of 0.
+            const eSprite::eRegion region = sprite ? sprite->Region() : eSprite::eRegion{};
+            const auto [kx, texelU] = ScaleAxis(region.right - region.left, sprite ? sprite->SurfaceWidth() : 0);
+            const auto [ky, texelV] = ScaleAxis(region.bottom - region.top, sprite ? sprite->SurfaceHeight() : 0);
 
             auto& vertices = mesh->Vertices();
             // Quad vertices run TL, TR, BR, BL; the mesh takes TL, BL, TR, BR.
